A duplicated mesh shares its vertex buffer and index buffers with the source, yet its submeshes start without the boxes that the renderer has already taken from those same positions. The renderer probably has to go through the positions again for each copy, which is wasted work when a scene duplicates large meshes.

A duplicate should start with the boxes its source already has, together with the `boxContents` that identifies them. This should also hold for other mesh classes that use `qelMesh_shareParts`. Depth, sphere and renderer words should still start at zero, and appearances should still count as changed.

`qelMesh_shareParts` is a single call to `qelMesh_init` with the source's vertex buffer, index buffers, appearances and submesh count. That call gives the copy a per-submesh block of its own and takes references to the parts. It is never given the source's `bounds`, so nothing in that array reaches the copy. The comment in `qelMesh_duplicate` says as much: bounds and renderer words of the new block are not copied.

For part of `SubmeshBounds` this is a loss without a reason. `least` and `greatest` are the box of the positions a submesh uses, in the positions' own integers, and `boxContents` identifies the positions the box was taken from, with 0 meaning none yet. The box depends only on the positions and on which of them the index buffer selects. A duplicate shares both, so a box that is right for the source is right for the copy as well. As things stand, the renderer probably sees `boxContents` 0 on the copy and takes the box again from the vertices.

The other members of `SubmeshBounds` are different. `depth` is the sort depth of the last traversal, and `center` is in world coordinates, with `radius` belonging to the same sphere. They describe where the source stood when it was last traversed. A fresh copy has no parent and has never been traversed, so those values would claim something that is not true of it. I therefore carry over the three box members and leave depth and sphere at zero, which rules out the shorter solution of a `memcpy` over the whole `bounds` array.

The renderer words also stay as they are in the new block. They belong to the renderer, and this file knows nothing about their meaning. `qelMesh_allocSubmeshes` sets every `appearanceChanged` flag to 1, and the renderer probably rebuilds its per-submesh state from that. Copying words while the flags say that everything changed would gain nothing, and clearing the flags would rest on an assumption about the renderer that I do not want to make here.

The right place is `qelMesh_shareParts` and not `qelMesh_duplicate`. MorphingMesh calls `qelMesh_shareParts` on its own copy, so it benefits without any change on its side. `qelMesh_init` would be the wrong place, because it receives loose parts and has no source mesh whose boxes it could read. The function keeps its signature and its meaning: it still returns false exactly when `qelMesh_init` does not return `QEL_STATUS_OK`, and in that case it returns before any bounds are touched.

The order of steps matters. `qelMesh_detachCopy` sets `copy->bounds` to null and `submeshCount` to 0, so the boxes can only be written after `qelMesh_init` has given the copy its new block. From then on both meshes have the same number of submeshes, and one index serves both `bounds` arrays. A small span accessor, `boundsOf`, matches the two that the file already has for index buffers and appearances. The boxes are copied by value, so the two meshes share no bounds memory, and a later box taken for one of them cannot alter the other.

As an example, take a source with two submeshes. Submesh 0 has `least` (-4, 0, -4), `greatest` (4, 8, 4), `boxContents` 17 and `depth` 2.5, while submesh 1 has never been given a box and has `boxContents` 0. Today the duplicate has `boxContents` 0, a zero box and depth 0 for both submeshes. With the new behaviour, submesh 0 of the duplicate has the box from (-4, 0, -4) to (4, 8, 4) with `boxContents` 17 and still depth 0. Submesh 1 is skipped and stays entirely zero, so it continues to say that it has no box.

One question is what happens when the positions differ after all, for instance because a host changes them after duplicating, or because a morphing mesh draws positions other than those in its base buffer. The copied `boxContents` travels with the box, so the copy is in the same situation as the source: the number names the positions the box came from, and a box for other positions is recognisable as stale. This relies on the renderer comparing that number before it trusts a box, which is probably its purpose, but it still has to be checked in the code that reads it.

The comments need attention too. The one in `qelMesh_duplicate` becomes false and has to say which part of the bounds is carried over. The note in `qelMesh_shareParts` should mention the boxes, and the file's opening comment should state the rule once. In `qelMesh_allocSubmeshes` it is worth saying that zero-filled bounds mean that no box has been taken, since skipping a submesh depends on that.

A test can fill `bounds` on a mesh by hand, duplicate it and compare. It should pin down that `least`, `greatest` and `boxContents` match for a submesh with a box, that `depth`, `radius` and `center` are zero on the copy, and that a submesh with `boxContents` 0 stays zero throughout. It should also check that `appearanceChanged` is 1 on the copy, and that writing to the copy's bounds leaves the source's alone. Repeating the main check on a morphing mesh would cover the shared path.

@@ -4,6 +4,8 @@
  * appearance change flags, are carved from one block that is freed through the appearances
  * pointer. Find, reference listing and animation visit the vertex buffer and the submesh parts.
  * qelMesh_initEmpty runs before qelMesh_init, and finalise returns the mesh to that empty state.
+ * A duplicate refers to the same parts in a block of its own. It starts with the boxes that were
+ * already taken of the shared positions, but with nothing that belongs to a traversal.
  */
 #include "scene/mesh.h"
 
@@ -21,6 +23,10 @@
 
 static std::span<Appearance*> appearancesOf(const Mesh* mesh) {
     return {mesh->appearances, size_t(mesh->submeshCount)};
+}
+
+static std::span<SubmeshBounds> boundsOf(const Mesh* mesh) {
+    return {mesh->bounds, size_t(mesh->submeshCount)};
 }
 
 // --- Operation slots ---
@@ -102,6 +108,7 @@
     mesh->bounds = carve<SubmeshBounds>(next, count);
     mesh->appearanceChanged = carve<uint8_t>(next, count);
     mesh->submeshCount = submeshCount;
+    // The block comes zero-filled: the boxContents of 0 says that no box has been taken yet.
     // Every submesh starts with its appearance flagged as changed.
     std::memset(mesh->appearanceChanged, 1, count);
     return true;
@@ -196,19 +203,44 @@
     copy->appearanceChanged = nullptr;
 }
 
+// Copies the box and the number of the positions it was taken from. Depth and sphere stay as they
+// are: they tell where a mesh stood in its last traversal.
+static void copyBox(SubmeshBounds& to, const SubmeshBounds& from) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        to.least[axis] = from.least[axis];
+        to.greatest[axis] = from.greatest[axis];
+    }
+    to.boxContents = from.boxContents;
+}
+
+// Hands the boxes of the source to a copy with the same vertex buffer and index buffers, and so
+// with the same number of submeshes.
+static void copyBoxes(Mesh* copy, const Mesh* source) {
+    const std::span<SubmeshBounds> to = boundsOf(copy);
+    const std::span<SubmeshBounds> from = boundsOf(source);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Without a box in the source the copy keeps its zeros, which say the same.
+        if (from[i].boxContents != 0) copyBox(to[i], from[i]);
+    }
+}
+
 bool qelMesh_shareParts(Mesh* copy, const Mesh* source) {
     // Gives the copy its own per-submesh block that refers to the same vertex buffer, index
     // buffers and appearances; fails for a source without a vertex buffer or submeshes.
-    return qelMesh_init(copy, source->vertexBuffer, source->indexBuffers, source->appearances, source->submeshCount) ==
-           QEL_STATUS_OK;
+    const Result result =
+        qelMesh_init(copy, source->vertexBuffer, source->indexBuffers, source->appearances, source->submeshCount);
+    if (result != QEL_STATUS_OK) return false;
+    // The same indices into the same positions have the same boxes.
+    copyBoxes(copy, source);
+    return true;
 }
 
 Object3D* qelMesh_duplicate(const Mesh* mesh) {
     Mesh* copy = qelNode_copy(mesh);
     if (!copy) return nullptr;
     qelMesh_detachCopy(copy);
-    // The parts are shared, not duplicated, and the bounds and renderer words of the new block are
-    // not copied from the source.
+    // The parts are shared, not duplicated. Of the bounds only the boxes are copied from the
+    // source; depth, sphere and renderer words of the new block start at zero.
     if (qelMesh_shareParts(copy, mesh)) return copy;
     qelObject3D_unref(copy);
     return nullptr;
